ZelHttpDate::parse promises an invalid QDateTime for text that is no HTTP date, yet it accepts some malformed dates. Any word passes as the day name, a signed number such as "-994" or "+4" passes as a year, and field widths are loose, so "994" is a year and "8" is an hour. A caller then gets a wrong time that looks valid. Such text should give an invalid result. Day names must match in exact case. The dashed form should still take short day names and four-digit years, and single-digit days should still work in each form.

The contract of parse is that text which is no HTTP date comes back as an invalid QDateTime. That is the only error signal a caller has, so each malformed date that slips through is an error nobody can detect. The parsing code is looser than this contract in two respects: how it reads numbers, and what it does with the first word.

The number helper refuses empty text and text longer than four characters, then hands the rest to toInt. QByteArray::toInt accepts a leading plus or minus, so a sign counts as one of the four characters. The helper also has a single limit for every field, although a year, a day and an hour have different widths. A three-digit year and a one-digit hour therefore convert without complaint, and the range check in the shared builder cannot tell that the text had the wrong shape.

Take "Sun, 06 Nov -994 08:49:37 GMT". It has six words, the first ends with a comma and the last is GMT, so the first layout applies. The helper gets "-994", which is four characters long, and returns -994 with ok set to true. QDate supports negative years, so the result is a valid date in year -994. With a digit check, the minus sign makes the helper leave ok false, okYear is false, and the branch returns an invalid QDateTime.

The dashed layout has a subtler variant. In "Sunday, 06-Nov-+4 08:49:37 GMT" the year text "+4" converts to 4, and because that text is two characters long, the rule for two-digit years turns it into 2004. The outcome is an ordinary-looking date nobody wrote. Refusing the sign before conversion stops this as well, without touching the century rule.

The first word is the other gap. The five-word layout is chosen by word count alone, and its branch reads words[1] to words[4] but not words[0]. So "Foo Nov  6 08:49:37 1994" gives 6 November 1994, 08:49:37 UTC today. The six-word layout only requires the comma, so "Foo," is as good as "Sun,". I want both to give an invalid result, which means comparing the word with the known names.

I considered going further and checking that the weekday matches the date. I decide against it: a sender with a wrong weekday still states a complete and unambiguous date, and parse deliberately accepts that today. Refusing it would turn dates that are usable into failures. So the new helper, isDayName, only asks whether the word is a day name, and its comment says so. It compares with exact letter case, as monthOf does for months, which means that "SUN," is now refused.

The layouts do not use the same names. The six-word and five-word forms carry the three-letter name, so they check against dayNames. The dashed form carries the full name, which needs a second array, fullDayNames. In that branch I accept the three-letter name too, because the mixture "Sun, 06-Nov-1994" is a common variant that parses now and whose meaning is clear. For the same reason a four-digit year stays acceptable there beside the two-digit one. What goes away is a year of one or three digits, which the century rule does not cover and which would otherwise be taken literally as year 4 or year 994.

For the numbers, I could replace toInt with toUInt, but that would settle at most the sign and not the widths. A separate width test in front of every call would scatter the rule over the three branches and the clock code. Giving number a minimum and a maximum digit count keeps the check in one place, and each call then states what its field looks like. The helper sets ok to false first, so every early return reports failure, and toInt sets it again on the way out. No call passes a maximum above four, so the conversion still cannot overflow, and every call has a minimum of at least one, which covers empty text.

The limits themselves need care so that good dates survive. A day takes one or two digits in all three branches, because the five-word form writes "Nov  6" with a space as padding, and a single digit in the other forms is harmless. Clock fields take exactly two digits, so "8:49:37" is now refused while "08:49:37" is read as before. Years take exactly four digits, except for the two-digit choice in the dashed form.

On the calling side, the uses I know of are calls to format for the Last-Modified and Date headers, and those depend on the text that is written rather than on parsing. The contents and order of dayNames stay as they are. Where parse itself is called, it is probably for conditional requests, and such code should already cope with an invalid result, since that has always been a possible answer. This still has to be checked, but the signature and the meaning of failure do not change.

A test should pin down both sides. The three standard spellings of 6 November 1994, 08:49:37 have to give the same UTC time, together with a single-digit day, "Sun, 06-Nov-94" and a four-digit year in the dashed form. Then each refused shape deserves its own case: an unknown day name in each layout, "-994" and "+4" as years, "994" as a year, "+6" as a day, and an hour of "8". A date with a real but wrong weekday should stay valid, so that nobody tightens that by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDateTime and HTTP date text without using the locale. Reading splits the text
- * into words, picks one of three layouts by word count, and passes the parts to one shared builder
- * that checks ranges and yields UTC. Any failure on the way ends in an invalid QDateTime.
+ * into words, picks one of three layouts by word count, checks the day name and the digit counts
+ * of that layout, and passes the parts to one shared builder that checks ranges and yields UTC.
+ * Any failure on the way ends in an invalid QDateTime.
  */
 #include "zelhttpdate.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 const char *const dayNames[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+// Only read, never written: the dashed layout spells the day out.
+const char *const fullDayNames[]
+    = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
 const char *const monthNames[]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
@@ -23,13 +27,28 @@
     return 0;
 }
 
-int number(const QByteArray &text, bool *ok)
+// Matches with exact letter case, like monthOf(). Only the name is checked, not whether the date
+// falls on that day.
+bool isDayName(const QByteArray &name, const char *const (&names)[7])
 {
-    // At most four characters, enough for a year, so the conversion cannot overflow.
-    if (text.isEmpty() || text.size() > 4) {
-        *ok = false;
+    for (const char *day : names)
+        if (name == day)
+            return true;
+    return false;
+}
+
+// Reads an unsigned number of minDigits to maxDigits digits. Anything else sets ok to false and
+// returns 0.
+int number(const QByteArray &text, int minDigits, int maxDigits, bool *ok)
+{
+    *ok = false;
+    // Callers ask for at most four digits, enough for a year, so the conversion cannot overflow.
+    if (text.size() < minDigits || text.size() > maxDigits)
         return 0;
-    }
+    // toInt() alone would also accept a leading sign.
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return 0;
     return text.toInt(ok);
 }
 
@@ -39,7 +58,10 @@
     if (parts.size() != 3 || month == 0)
         return {};
     bool ok1 = false, ok2 = false, ok3 = false;
-    const int h = number(parts[0], &ok1), m = number(parts[1], &ok2), s = number(parts[2], &ok3);
+    // All three layouts write each clock field with exactly two digits.
+    const int h = number(parts[0], 2, 2, &ok1);
+    const int m = number(parts[1], 2, 2, &ok2);
+    const int s = number(parts[2], 2, 2, &ok3);
     if (!ok1 || !ok2 || !ok3)
         return {};
     const QDate date(year, month, day);
@@ -74,7 +96,9 @@
     bool okDay = false, okYear = false;
     if (words.size() == 6 && words[0].endsWith(',') && words[5] == "GMT") {
         // Sun, 06 Nov 1994 08:49:37 GMT
-        const int day = number(words[1], &okDay), year = number(words[3], &okYear);
+        if (!isDayName(words[0].left(words[0].size() - 1), dayNames))
+            return {};
+        const int day = number(words[1], 1, 2, &okDay), year = number(words[3], 4, 4, &okYear);
         if (!okDay || !okYear)
             return {};
         return build(year, monthOf(words[2]), day, words[4]);
@@ -84,8 +108,14 @@
         const QList<QByteArray> parts = words[1].split('-');
         if (parts.size() != 3)
             return {};
-        const int day = number(parts[0], &okDay);
-        int year = number(parts[2], &okYear);
+        // Some senders put the short day name or a four-digit year into this layout; both are
+        // clear enough to accept.
+        const QByteArray weekday = words[0].left(words[0].size() - 1);
+        if (!isDayName(weekday, fullDayNames) && !isDayName(weekday, dayNames))
+            return {};
+        const int yearDigits = parts[2].size() == 2 ? 2 : 4;
+        const int day = number(parts[0], 1, 2, &okDay);
+        int year = number(parts[2], yearDigits, yearDigits, &okYear);
         if (!okDay || !okYear)
             return {};
         // Two-digit years below 70 fall in the 2000s: 69 becomes 2069, 70 becomes 1970 and 94
@@ -96,7 +126,9 @@
     }
     if (words.size() == 5) {
         // Sun Nov  6 08:49:37 1994
-        const int day = number(words[2], &okDay), year = number(words[4], &okYear);
+        if (!isDayName(words[0], dayNames))
+            return {};
+        const int day = number(words[2], 1, 2, &okDay), year = number(words[4], 4, 4, &okYear);
         if (!okDay || !okYear)
             return {};
         return build(year, monthOf(words[1]), day, words[3]);
